In the JSON listing, a switch object has its own "alias" member, but a port object does not, so scripts must search the port's properties for it. Give each port object an "alias" member too: the alias text, or null when the port has none.

Json_Port opens the port object, writes "name" from DVS_PortId and goes straight on to "state". A port's alias therefore reaches the document only as one entry among the port's properties, under the KEY_PORT_ALIAS key. Json_Switch already does better for switches: it runs FindAlias over the global list before it opens the object. The search cannot serve ports as it stands, because FindAlias compares every node's name with KEY_SWITCH_ALIAS only.

I let AliasSearch carry the key it looks for, so the same visitor works for both kinds of list, and Json_Switch now passes KEY_SWITCH_ALIAS explicitly. A second visitor just for ports would repeat the comparison and the copying of the text. Another option is to pick up the alias during the existing property walk, but that walk streams properties as it meets them, so "alias" could only come after the whole "properties" array. I prefer a separate short walk, which puts "alias" right after "name" and costs one extra pass over each port's properties. Json_PortAlias is declared ahead of Json_Port because the search type is defined further down.

Take a port named "10" whose alias is "web-1". Today its object begins with "name": "10" followed by "state". With the change it begins with "name": "10", "alias": "web-1", and then "state". For a port without the alias property, the search leaves the optional empty and the member is null. An alias property that holds empty text gives "" instead, so a script can tell the two cases apart. The alias is still written among the properties as well, since that walk is not touched.

Callers of List_Json will notice one additional member per port. A consumer that reads members by name is unaffected, but any check that compares a whole port object literally needs a look. A test should pin down a port with an alias, a port without one, and a switch whose alias still comes from its own key.

@@ -166,11 +166,15 @@
   return 0;
 }
 
+/* "alias": the port's alias, or null when the port has none. */
+void Json_PortAlias(JsonOut &out, DVSPort *p);
+
 int Json_Port(DVSPort *p, void *context) {
   JsonWalk walk = *static_cast<const JsonWalk *>(context);
   JsonOut &out = *walk.out;
   out.BeginObject();
   Json_Text(out, "name", DVS_PortId(p));
+  Json_PortAlias(out, p);
   Json_EnumOf(out, "state", portStateNames, p->state, "UNKNOWN");
   out.Key("properties");
   out.BeginArray();
@@ -182,19 +186,32 @@
 }
 
 /*
- * Finds the switch's alias on its global list. A copy: the walk may free
+ * Finds the alias that a property list holds under key. A copy: the walk may free
  * the list's decoded nodes once it is over.
  */
 struct AliasSearch {
+  const char *key;
   std::optional<std::string> alias;
 };
 
 int FindAlias(DVSDataNode *node, void *context) {
-  if (strcmp(DVSData_Name(node), KEY_SWITCH_ALIAS) != 0) return 0;
+  AliasSearch &search = *static_cast<AliasSearch *>(context);
+  if (strcmp(DVSData_Name(node), search.key) != 0) return 0;
   void *value = nullptr;
   const uint32_t length = DVSData_Data(node, &value);
-  static_cast<AliasSearch *>(context)->alias = TextOf(value, length);
+  search.alias = TextOf(value, length);
   return 0;
+}
+
+void Json_PortAlias(JsonOut &out, DVSPort *p) {
+  AliasSearch search{KEY_PORT_ALIAS, std::nullopt};
+  DVSState_PortDataForEach(p, FindAlias, &search);
+  out.Key("alias");
+  if (search.alias) {
+    out.String(*search.alias);
+  } else {
+    out.Null();
+  }
 }
 
 /* Context of the JSON walk's switch visitor. */
@@ -207,7 +224,7 @@
   const JsonSwitches &walk = *static_cast<const JsonSwitches *>(context);
   if (walk.wanted != nullptr && strcmp(walk.wanted, DVS_SwitchId(h)) != 0) return false;
   JsonOut &out = *walk.out;
-  AliasSearch alias;
+  AliasSearch alias{KEY_SWITCH_ALIAS, std::nullopt};
   DVSState_GlobalPropForEach(h, FindAlias, &alias);
 
   out.BeginObject();
